When a bound function rewrites the text of a `WItemTextFieldT` while the user is typing in the middle of it, for example to upper-case it or insert a separator, the caret jumps to the end and the next character lands in the wrong place. If the text after the caret survives the rewrite, ignoring case, the caret should stay in front of it. Otherwise it should still go to the end.

`afterConstruct()` compares the controller's text with the `text` member and calls `setText()` when they differ. `setText()` puts the caret at the end of the new text and drops the composing range. That is right for a field nobody is editing, but a script can also store `text` from its `onChanged` function, and that path ends in `afterConstruct()` too. Suppose the user types x into "abcd" after the b, so the controller holds "abxcd" with the caret at 3, and the function stores "ABXCD". The present code moves the caret to 5, and the next typed letter follows the D.

The controller already has what I need: `selection()` gives the old caret, and `setValue()` takes a text together with a selection. Keeping the old offset would be the simplest rule, but it goes wrong as soon as the rewrite inserts or removes something before the caret. What normally survives a formatting function is the text the user has not reached yet, so I anchor the caret to the text after it. If the new text ends with that tail, the caret goes right in front of it. The comparison ignores case because changing case is one of the most likely rewrites.

With this rule, "abxcd" with the caret at 3 has the tail "cd". "ABXCD" ends with it when case is ignored, so the caret lands at 5 minus 2, which is 3. For a separator, take "1923" with the caret at 2, rewritten to "1,923". Today the caret goes to 5, whereas the tail "23" now puts it at 3, still directly after the 9. If the function replaces "abxcd" with "done", the tail does not match and `setText()` puts the caret at 4, as it does today.

A caret at the end has an empty tail, so it stays at the end. A controller without a valid selection, such as one that has never had a caret, goes through `setText()` as before, and so does a selected range, because there is no single position to keep. A rewrite that alters the tail itself, such as trimming a trailing space behind the caret, also falls back to the end; guessing a position there would be worse than a predictable one. A matching tail can occur by chance in unrelated text, and then the caret simply sits before it, which I accept. The value I pass to `setValue()` has no composing range, the same as with `setText()`, and equal texts still leave the controller untouched.

This depends on the view updating the controller before it reports the edit, which is probably the case but should be checked, since otherwise the old caret would be one keystroke behind. A test can work on the descriptor alone: set the controller's text and caret, store a new `text` through `setValue()`, and check the selection. It should pin down the upper-case rewrite, the inserted separator, the unrelated text and a caret that was already at the end.

@@ -13,6 +13,21 @@
 
 using namespace Qt::Literals::StringLiterals;
 using base::Value;
+
+namespace {
+// The caret for `shown` when it replaces the controller's text. A bound function may rewrite the text during
+// an edit, so the caret stays in front of the text that followed it, if `shown` still ends with that text;
+// case is ignored, so that a change of case keeps the caret too. Without a caret, with a selected range or
+// with another ending there is no place to keep.
+std::optional<int> keptCaret(const kit::TextEditingController& controller, const QString& shown) {
+    const kit::TextSelection selection = controller.selection();
+    if (!selection.isValid() || !selection.isCollapsed()) return std::nullopt;
+    // Empty for a caret at the end, which therefore stays at the end.
+    const QString tail = controller.text().mid(selection.extentOffset);
+    if (!shown.endsWith(tail, Qt::CaseInsensitive)) return std::nullopt;
+    return static_cast<int>(shown.size() - tail.size());
+}
+} // namespace
 
 WItemTextFieldT::WItemTextFieldT()
     : Descriptor(u"输入框条目"_s, u"WItemTextFieldT"_s, u"action"_s)
@@ -51,7 +66,14 @@
     // An empty optional counts as a null QString, which Qt compares as equal to an empty string,
     // so a controller without text is left alone.
     const QString shown = text.value_or(QString());
-    if (controller->text() != shown) controller->setText(shown);
+    if (controller->text() == shown) return;
+    if (const std::optional<int> caret = keptCaret(*controller, shown)) {
+        // One call for both, so listeners never see the new text with the old caret.
+        controller->setValue({.text = shown, .selection = kit::TextSelection::collapsed(*caret)});
+    } else {
+        // Puts the caret at the end.
+        controller->setText(shown);
+    }
 }
 
 ComponentRef WItemTextFieldT::fromJson(const Value& json, bool clone) {
